The test for closing the window while a worker waits has only one worker waiting. Several downloads can be waiting at once, and one left behind would hang. The test should show that closing releases two waiting workers with empty answers and leaves the window untouched.

ClosingReleasesAWaitingWorker starts one thread that calls link->boxText(), waits for one post, closes the link and expects Text() back. The contract of WindowLink::close() is wider: it answers the questions still waiting, in the plural, with nothing. A WindowLink has a single condition variable, answered_, so workers that wait at the same time probably all sleep on it. If close() woke only one sleeper, the present test would still pass, because one sleeper is all it ever has, while a second download would stay blocked.

I widen this test instead of writing a separate one, because two waiting workers include everything that one waiting worker shows, and the setup would otherwise be repeated. The second worker asks musicOnly() and not boxText() again. That makes the two pending questions differ in answer type, and it gives the second answer a value that tells the cases apart: QueueWindow starts with music set to true, so false can only mean that the check box was not read. In the same way, Text() differs from the box's "box text".

With the present lines, the test closes the link after one post and checks one future. With the new lines, it waits for two posts, checks that both futures still time out at 0s, closes the link, and then requires both to become ready within 5s, with Text() and false as their answers. Either worker may post first, and no check depends on that order. The posts come from different threads that each block on their own question, so both can be in the queue before anything runs.

The calls left in the queue matter too. runPosted() now runs two late calls instead of one, and controlThreads must still be empty afterwards, which covers both controls. If a worker were not released, the ASSERT_EQ on its future would fail after 5s while its thread is still joinable, so the process would terminate; the single-worker test already fails that way. The test's name and its comments have to speak of more than one worker.

@@ -68,21 +68,29 @@
   EXPECT_EQ(window.sounds.size(), 1u);
 }
 
-TEST(WindowLinkTest, ClosingReleasesAWaitingWorker) {
+TEST(WindowLinkTest, ClosingReleasesEveryWaitingWorker) {
   QueueWindow window;
   const auto link = WindowLink::create(window, "/saved/here");
   std::promise<Text> answered;
   std::future<Text> answer = answered.get_future();
   std::thread worker([&] { answered.set_value(link->boxText()); });
-  ASSERT_TRUE(window.waitForPosts(1));
-  // The question is posted and not answered: the worker waits for it.
+  std::promise<bool> musicAnswered;
+  std::future<bool> musicAnswer = musicAnswered.get_future();
+  std::thread musicWorker([&] { musicAnswered.set_value(link->musicOnly()); });
+  ASSERT_TRUE(window.waitForPosts(2));
+  // Both questions are posted and not answered: each worker waits for its own.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(musicAnswer.wait_for(0s), std::future_status::timeout);
 
   link->close();
   ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(musicAnswer.wait_for(5s), std::future_status::ready);
   worker.join();
+  musicWorker.join();
   EXPECT_EQ(answer.get(), Text());
-  // A call that the toolkit still runs after the close finds the window gone and leaves it alone.
+  // The window's own check box is checked: false is the answer of a closed window.
+  EXPECT_FALSE(musicAnswer.get());
+  // Calls that the toolkit still runs after the close find the window gone and leave it alone.
   window.runPosted();
   EXPECT_TRUE(window.controlThreads.empty());
 }
